The dialog tests should cover typing a new frame count and then pressing Cancel. No test is dedicated to that today, so a Cancel that kept the typed number could slip through. The caller's count must stay unchanged, and the next opening must show it again.

EditAnimeSpeed takes animeSpeed by reference and returns a bool, so the caller relies on two things after Cancel: a false result and an untouched count. The slots include okStoresNarrowedCount for the accepting path, but none of them is named for discarding typed input. The test that ends just before okStoresNarrowedCount compares speed with 1 after the dialog closes. That comparison only detects a wrong write if the field holds something other than 1 at that moment. I believe that test leaves the field alone, because its subject is the timer.

I prefer a separate test to typing a number inside the timer test. A new count would alter the preview interval there and mix two concerns, and a failure would be harder to read. The new test, cancelDiscardsTypedCount, starts with speed at 4, types 9 into the field and clicks CancelBtn from a whenModalShown callback. The value 9 fits in 8 bits, so narrowing plays no part and a wrongly stored count would appear as exactly 9. If Cancel wrote the field back, speed would become 9 and the comparison with 4 would fail, whereas a comparison after typing the stored number again would pass either way.

The same dialog object can be opened again, so the discarded text must not survive in the field either. After the cancelled call, the test calls beginEdit with speed and expects the field to read 4. If the dialog kept its old text, the field would read 9. beginEdit is enough here because only the initial field text matters, so a second modal loop would add nothing. The test then closes with reject, which should also end the preview.

The comment at the top counts the tests that open the dialog with EditAnimeSpeed, and it has to say three instead of two. Its statement about the two tests that run without a modal loop still holds, since the new test does enter one. The dialog itself needs no change, as the expected behaviour is what its interface already implies.

@@ -15,7 +15,7 @@
 // Checks the animation speed dialog: the number it stores and the preview label that its timer
 // steps through the image numbers. The timer interval is the field's value times the frame timing
 // given at opening. Two tests call beginEdit and close with reject, without a modal loop; the
-// other two open the dialog with EditAnimeSpeed and press a button from a whenModalShown callback
+// other three open the dialog with EditAnimeSpeed and press a button from a whenModalShown callback
 // registered before the call.
 QLabel* preview(QWidget& d) {
     return d.findChild<QLabel*>(QStringLiteral("Label3"));
@@ -38,6 +38,7 @@
     void previewStepsThroughImages();
     void intervalFollowsField();
     void realTimerTicksAndStopsOnClose();
+    void cancelDiscardsTypedCount();
     void okStoresNarrowedCount();
 };
 
@@ -127,6 +128,23 @@
     QCOMPARE(speed, std::uint8_t(1));
 }
 
+void AnimeSpeedDialogTest::cancelDiscardsTypedCount() {
+    FakePlatform fake;
+    Tanimespeeddialog d;
+    std::uint8_t speed = 4;
+    test::whenModalShown([](QWidget* w) {
+        // Differs from the stored count, so a Cancel that stored the field would be noticed.
+        field(*w)->setText(QStringLiteral("9"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    });
+    QVERIFY(!d.EditAnimeSpeed(speed, 100, 2));
+    QCOMPARE(speed, std::uint8_t(4));
+    // The next opening shows the stored count again, not the discarded text.
+    d.beginEdit(speed, 100, 2);
+    QCOMPARE(field(d)->text(), QStringLiteral("4"));
+    d.reject();
+}
+
 void AnimeSpeedDialogTest::okStoresNarrowedCount() {
     FakePlatform fake;
     Tanimespeeddialog d;
